The data benchmark compares the layer with raw sqlite3 for reading rows and for adding them, but it never times changing rows that are already stored. Correcting existing entries takes a different path through the recordset, so a slowdown there would go unnoticed. Time an edit of one member's rows of one year, done in one transaction on both sides with the same new values. Print the times, the ratio to raw and the layer's cost per row, with `bench:` lines as for adding. End with an error if the two sides edit different numbers of rows. The kept file must stay unchanged.

The header comment lists what is compared with raw prepared statements: one member's year walked, the whole table walked, and 10,000 rows added through AddNew/Update. The only write among these is the insert. The `bench:` line printed after the report has the same limit, since `add_rows_ratio_to_raw` is `layerC / rawC`. Nothing in those comparisons assigns to a field of a row that is already in the file.

That gap matters because an edit is not an insert with different SQL. On a static recordset over one table, the layer holds rowids and reads values a page at a time. The first `setValue` on a row raises the record-change event and then the field event, and `update` writes the row back by its rowid. An added row starts from nothing and skips the reading of old values. A regression in the edit path can therefore leave all three comparisons as they are.

I want a measurement (f) that edits the rows (a) already selects. That set suits the job: it is selected by name and date range with `OneYearSql`, it is the kind of set a form would open, and it is small enough to run three times. Reusing it also means that (a) and (f) can be read side by side, because (f) is the same selection with writes on top.

The layer's side opens the query with `adOpenStatic` and `adLockOptimistic`, assigns three fields, calls `update()` and moves on. I call `update()` explicitly instead of letting `moveNext` save the changed row, because that is how the adding measurement is described and how forms normally save. Batch mode would be another candidate, but it holds the changes and writes them together, which is a different question from what saving one row costs.

On the raw side the equivalent is a prepared `UPDATE` keyed by rowid, the same handle the layer uses to find its rows again. I collect the rowids first and update afterwards. Updating while the `SELECT` is still being stepped would mix a half-finished read with writes to the same table, and finishing the read first removes any doubt about which rows are visited.

The raw side reads only rowids, while the layer also has to load the rows it edits. I keep it that way, because the raw figure is meant to be the least work sqlite3 needs for the result. The ratio then includes what the layer pays to hold old values, and a comment beside the measurement says so, so that nobody reads the ratio as the price of the `UPDATE` alone.

The new values must be identical on both sides and must differ from what is stored. A shared `editedHundredths` gives the amount in hundredths, starting at 100000. For the first row the raw side binds 1000.0 and 4000.0, and the layer assigns `fromRaw(10000000)` and `fromRaw(40000000)`, which are the same amounts because a `Currency` counts ten-thousandths. For the second row both sides write 1000.01 and 4000.04.

The third field is the detail text, set to one constant on both sides. It adds a text to each edit, so the conversion from `QString` is part of the cost, and it is a text the fill does not use. If the layer ever leaves unchanged fields out of a write, this field still makes every row a real change. I take these three columns because I want to time the row write itself rather than index maintenance, and as far as I know none of them is indexed.

The raw walk of (a) currently binds its member name and both bounds inline. The raw side of (f) needs exactly the same three values, and a second copy could drift until the two measurements select different rows. I move the binding into `bindOneYear` and call it from both places. For (a) nothing else changes: the same name, `2019-01-01 00:00:00` and `2020-01-01 00:00:00` are bound at the same positions, and the name is still copied with `SQLITE_TRANSIENT`, which it needs because the byte array dies when the function returns.

Both sides must leave the file as it was. It is kept between runs, and the readiness check only counts the ledger's rows, so committed edits would pass unnoticed and later runs would measure changed data. Each side therefore ends with a rollback inside the timed part, as the raw insert already does. The rollback also makes the repeats valid: `seconds` may run the function three times, and each run has to find the stored values, not its own edits.

Order matters as well, since both connections write to one file. The layer's transaction is over before the raw `BEGIN`, and the raw one is rolled back before anything later in the program runs. The recordset is closed before its rollback, so it does not outlive the rows it changed. Both counters are reset inside the function, otherwise three repeats would report three times the rows and hand out higher amounts.

A ratio is only honest if both sides did the same work. The layer counts the rows it saved, and the raw side adds up `sqlite3_changes` after every step, so an `UPDATE` that matches nothing is not counted. If the totals differ, the program prints both to stderr and returns 1 instead of reporting a ratio. The raw read of rowids also keeps its last result code and passes it to `check`, because a loop that only tests for `SQLITE_ROW` would take an error for the end of the rows.

For the output, the report gets one line after (c) with the number of rows in its label, in the same layout as the others. Two `bench:` lines follow the existing one: the ratio, and the layer's time per row in microseconds. The per-row figure is useful because saving one corrected entry is what a user waits for. If the layer took 0.5 s for 10,000 rows, it would read 50 us. Today the same run prints only the adding ratio at that point.

There is no unit test to add here, as the benchmark is itself the check. What should be confirmed by running it is that both sides report the same number of rows, that this number equals the one (a) prints, and that a second run on the same file finds the stored values unchanged. The cursor-only mode should probably keep its output, because it returns before the raw connection is opened, but that is worth a quick look too.

@@ -1,8 +1,9 @@
 // Times the data layer against raw sqlite3 prepared statements on the same file of
 // 1,000,000 share rows: (a) one member's rows of one year, opened and walked;
 // (b) the whole table walked, with the memory that walk takes; (c) 10,000 rows added in
-// one transaction through AddNew/Update, the same rows on both sides. Prints each figure
-// and the ratio to raw. (e) times the table browser's cursor on the whole ledger: open
+// one transaction through AddNew/Update, the same rows on both sides; (f) the rows of (a)
+// edited in one transaction, three fields a row, each row saved on its own. Prints each
+// figure and the ratio to raw. (e) times the table browser's cursor on the whole ledger: open
 // and the first page of cells, filter choices, a clone, a search, a jump to a position
 // and the values a sort reads, with the memory they take, and the grid's sort of every
 // row by date.
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -175,6 +177,30 @@
     sqlite3_bind_int(st, 13, 1 + i % 19);
 }
 
+// The raw edit of (f). The four placeholders follow the numbers bound in bindEdit; the layer's side
+// assigns the same three fields. None of them is in an index, so the time is that of writing the
+// rows, not of moving index entries.
+const char* EditSql = "UPDATE ledger SET amount=?, totalamount=?, transactiondetail=? WHERE rowid=?";
+
+// The fill never writes this text, so each edited row really differs from the stored one.
+const char* EditedDetail = "rent of the shop, corrected";
+
+// The new amount of the k-th edited row, in hundredths: 1000.00 for the first, 1000.01 for the
+// second. The filled amounts end at 999.99, so no row keeps the amount it had.
+int editedHundredths(int k)
+{
+    return 100000 + k;
+}
+
+void bindEdit(sqlite3_stmt* st, int k, sqlite3_int64 rowid)
+{
+    // The total stays four times the amount, as in bindRow.
+    sqlite3_bind_double(st, 1, editedHundredths(k) / 100.0);
+    sqlite3_bind_double(st, 2, editedHundredths(k) / 25.0);
+    sqlite3_bind_text(st, 3, EditedDetail, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(st, 4, rowid);
+}
+
 void fill(const QString& path)
 {
     QFile::remove(path);
@@ -242,6 +268,20 @@
 // The upper bound is excluded, so entries at 10:00 on 31 December still belong to the year without
 // naming a last time of day.
 const char* OneYearSql = "select * from ledger where name=? and ddate >= ? and ddate < ?";
+
+// The same rows by rowid alone, for the raw side of (f).
+const char* OneYearRowidsSql = "select rowid from ledger where name=? and ddate >= ? and ddate < ?";
+
+// Binds the member and the year to either of the two texts above, for the raw sides of (a) and (f).
+void bindOneYear(sqlite3_stmt* st)
+{
+    const QByteArray name = memberName(3).toUtf8();
+    sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+    // The bounds are written as ISO text, where the order of the characters is the order of the
+    // dates.
+    sqlite3_bind_text(st, 2, "2019-01-01 00:00:00", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, "2020-01-01 00:00:00", -1, SQLITE_STATIC);
+}
 
 void report(const char* what, double layer, double raw)
 {
@@ -449,12 +489,7 @@
     const double rawA = seconds([&] {
         sqlite3_stmt* st = nullptr;
         check(raw, sqlite3_prepare_v2(raw, OneYearSql, -1, &st, nullptr));
-        const QByteArray name = memberName(3).toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-        // The bounds are written as ISO text, where the order of the characters is the order of
-        // the dates.
-        sqlite3_bind_text(st, 2, "2019-01-01 00:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, "2020-01-01 00:00:00", -1, SQLITE_STATIC);
+        bindOneYear(st);
         while (sqlite3_step(st) == SQLITE_ROW) useRaw(st, sqlite3_column_count(st));
         sqlite3_finalize(st);
     });
@@ -507,6 +542,60 @@
         check(raw, sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr));
     });
 
+    // (f) the rows of (a) edited and saved one by one. The layer loads the rows it edits, while the
+    // raw side reads only their rowids, so the ratio includes the cost of holding the old values.
+    long rowsF = 0;
+    const double layerF = seconds([&] {
+        cn.beginTrans();
+        db::Recordset rs;
+        rs.open(OneYearSql, &cn, db::adOpenStatic, db::adLockOptimistic, db::adCmdText, oneYear);
+        // Set back on each run: the count also chooses the new amounts.
+        rowsF = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            const int64_t hundredths = editedHundredths(int(rowsF));
+            // Currency counts in ten-thousandths: 100001 hundredths become 10000100, which is
+            // 1000.01, and the total 40000400, which is 4000.04, as bindEdit computes them.
+            rs.field("amount") = core::Variant(core::Currency::fromRaw(hundredths * 100));
+            rs.field("totalamount") = core::Variant(core::Currency::fromRaw(hundredths * 400));
+            rs.field("transactiondetail") = QString(EditedDetail);
+            rs.update();
+            ++rowsF;
+        }
+        rs.close();
+        // The next run, and the next use of the kept file, must find the filled values again.
+        cn.rollbackTrans();
+    });
+    long rawRowsF = 0;
+    const double rawF = seconds([&] {
+        check(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr));
+        // The rowids are all read before the first update, so that no row is written while the
+        // statement that finds the rows is still running.
+        std::vector<sqlite3_int64> rowids;
+        sqlite3_stmt* st = nullptr;
+        check(raw, sqlite3_prepare_v2(raw, OneYearRowidsSql, -1, &st, nullptr));
+        bindOneYear(st);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(st, 0));
+        check(raw, rc);
+        sqlite3_finalize(st);
+        check(raw, sqlite3_prepare_v2(raw, EditSql, -1, &st, nullptr));
+        rawRowsF = 0;
+        for (const sqlite3_int64 rowid : rowids) {
+            bindEdit(st, int(rawRowsF), rowid);
+            check(raw, sqlite3_step(st));
+            // Counts what was written, so an update that finds no row shows in the total.
+            rawRowsF += sqlite3_changes(raw);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        check(raw, sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr));
+    });
+    // A ratio between different amounts of work would mean nothing.
+    if (rowsF != rawRowsF) {
+        std::fprintf(stderr, "(f) the layer edited %ld rows, raw sqlite %ld\n", rowsF, rawRowsF);
+        return 1;
+    }
+
     std::printf("\n");
     char label[96];
     std::snprintf(label, sizeof label, "(a) one member, one year (%ld rows): open+walk", rowsA);
@@ -515,6 +604,8 @@
     report(label, layerB, rawB);
     std::snprintf(label, sizeof label, "(c) add %d rows in one transaction", Added);
     report(label, layerC, rawC);
+    std::snprintf(label, sizeof label, "(f) edit %ld rows in one transaction", rowsF);
+    report(label, layerF, rawF);
     std::printf("(b) memory: peak %ld KB above the start, for %lld bytes of file\n", peakB,
                 (long long)QFileInfo(path).size());
     // Here the layer holds the whole table and then walks it, while the raw figure is the plain
@@ -524,6 +615,9 @@
     // as 102 bytes a row.
     std::printf("(d) memory held: %ld KB (%ld bytes a row)\n", heldKb, heldKb * 1024 / Rows);
     std::printf("bench: add_rows_ratio_to_raw %.2f x\n", layerC / rawC);
+    std::printf("bench: edit_rows_ratio_to_raw %.2f x\n", layerF / rawF);
+    // What saving one corrected entry costs, its share of the opening and the rollback included.
+    figure("edit_row_layer", layerF * 1e6 / rowsF, "us");
     // The heap given back first, so that the cursor's memory shows above it.
     malloc_trim(0);
     // Runs when the raw statements are finalised and its transaction is over, so the raw
